The tests of the file-name rule leave gaps. The status that resolve_file_name hands back is checked for one name, and there only for its size, not its kind. No test works through the whole rule with all candidates present: the name as typed, then the five default extensions in order. Please cover both, so that a reordered list or a half-filled status is noticed.

The present status check resolves "PIC" with a FileStatus and asserts that the call succeeds and that status.size is 7. FileStatus also has exists and is_regular, and both start as false. The header promises that the status gives the kind and the size of the name found, so an implementation that filled in the size but left is_regular at false would break that promise and still pass. This check also does not look at the resolved name, so it does not tie the size to the file it belongs to.

The second gap is the order. The header lists .qlx, .rvn, .jwb, .kdl and .win, and the name as typed comes before them all. One resolution of "PIC" says little about that sequence. A convincing check needs all six candidates to exist together, so that each one has to win against those that come after it. Swapping two neighbouring extensions would silently open a different file for a user who has both, which is why I want the whole sequence pinned.

I put the repeated checks into a static fixture helper beside touch, called expect_resolves. It takes the typed name, the expected result and the size, and checks the return value, the name and all three status fields. The "PIC" check then becomes a single call that expects "PIC.rvn" and 7, so it keeps what it asserted and gains the name and the kind. The helper uses EXPECT rather than ASSERT, because the status has default values and can be compared safely even after a failed lookup, and one run then shows every mismatch.

The new test creates "ALL" bare and with each extension, with sizes from 1 to 6. It then resolves "ALL" once per candidate and deletes the winner after each round. The first round must give "ALL" with size 1, the second "ALL.qlx" with size 2, and the last "ALL.win" with size 6. If .rvn and .jwb were swapped in the list, the third round would return "ALL.jwb" with size 4 where "ALL.rvn" with size 3 is expected. The present "PIC" check would still see size 7, provided that no "PIC.jwb" exists. Once all six files are gone, the lookup must fail and leave the name as "ALL".

I could loop over default_extensions instead of repeating the extensions, but then the test would follow any reordering and pass. I therefore write them out, with an empty string in front for the name as typed. The distinct sizes matter as well, because they show that the status describes the winning candidate and not one that was tried before it. Deleting the files uses std::remove from cstdio, and an ASSERT guards it, since a file left behind would make the later rounds meaningless.

@@ -31,6 +31,16 @@
         ASSERT_NE(f, nullptr);
         for (size_t i = 0; i < size; ++i) std::fputc('z', f);
         std::fclose(f);
+    }
+    // Expects the typed name to stand for result, a regular file of that size.
+    static void expect_resolves(const std::string& typed, const std::string& result, size_t size) {
+        std::string name = typed;
+        FileStatus status;
+        EXPECT_TRUE(resolve_file_name(name, &status)) << typed;
+        EXPECT_EQ(name, result) << typed;
+        EXPECT_TRUE(status.exists) << result;
+        EXPECT_TRUE(status.is_regular) << result;
+        EXPECT_EQ(status.size, size) << result;
     }
 };
 
@@ -74,10 +84,25 @@
         EXPECT_EQ(resolve_file_name(name), c.found) << c.typed;
         EXPECT_EQ(name, c.result) << c.typed;
     }
-    std::string name = "PIC";
-    FileStatus status;
-    ASSERT_TRUE(resolve_file_name(name, &status));
-    EXPECT_EQ(status.size, 7u);
+    expect_resolves("PIC", "PIC.rvn", 7);
+}
+
+// With every candidate there, each one wins once those before it are gone.
+TEST_F(FileNames, TriesTheCandidatesInOrder) {
+    // Written out, not taken from default_extensions: the order is under test.
+    // The empty one is the name as typed.
+    const std::string in_order[] = {"", ".qlx", ".rvn", ".jwb", ".kdl", ".win"};
+    size_t size = 0;
+    for (const std::string& ext : in_order) touch("ALL" + ext, ++size);
+    size = 0;
+    for (const std::string& ext : in_order) {
+        const std::string winner = "ALL" + ext;
+        expect_resolves("ALL", winner, ++size);
+        ASSERT_EQ(std::remove(winner.c_str()), 0) << winner;
+    }
+    std::string name = "ALL";
+    EXPECT_FALSE(resolve_file_name(name));
+    EXPECT_EQ(name, "ALL");
 }
 
 TEST_F(FileNames, LongNamesWork) {
